The automatic arrangement benchmark gives one time per size. When a line says MISSED, nothing tells whether the dialog's opening, the preview, the transfer into the main drawing, the dialog's teardown or the event loop with the tree rebuild took the time, so every slow result starts with a profiler. Below each result line, show how long each of these stages took and its share of the total. The stages should cover the whole measured time without gaps. The existing result line, the measured span and the met/MISSED verdict must stay as they are.

Run starts a QElapsedTimer just before FrmAuto is constructed and reads it once, after Settle and AddTreeNow. Everything in between becomes one double, which main prints beside the goal with "met" or "MISSED". The figure answers whether the goal holds, but it says nothing about why it does not. Several quite different pieces of work are inside that span: building the dialog, the work of CmdOk_Click, the dialog's destructor, the event loop and the tree.

The missing information already passes through Run, because the boundaries between most of these pieces are boundaries between statements there. What is missing is a reading of the clock at each one. I therefore want a small helper that owns the running timer and closes a named phase on request. Each phase begins where the previous one ended, so no time can fall between two phases.

Separate timers, each started and stopped around a single call, would be the obvious alternative. They would leave small gaps, for instance the dialog's destructor at the closing brace, and the total would have to come from yet another timer. With one timer and a remembered last reading, the total is simply the last reading, and the phases add up to it by construction.

I keep whole milliseconds from elapsed() rather than moving to nanoseconds. The present total is elapsed() divided by 1000.0, and the verdict compares that value with the goal. With a finer clock, a run of 1.0004 s would turn from met into MISSED against a goal of 1.0, while the line still printed 1.000. Milliseconds keep the verdict rule as it is, and they match the three decimals of the output exactly.

The hard boundary is inside CmdOk_Click, which makes the preview and then the transfer in one call. Calling the preview handler first and OK afterwards would separate them, but then the benchmark would no longer follow the path it claims to measure, where the user just presses OK. The main canvas offers a better mark: Canvas raises ShapeCreated for every shape added, duplicated or pasted, before the adding call returns. The first such signal on the design canvas during OK tells me that tubes have begun to arrive in the main drawing.

This mark has a limit that the comment should state. Whatever the transfer does before its first ShapeCreated is counted as preview. If the transfer puts many shapes in at once and reports them afterwards, that share could be noticeable, and how it adds them still has to be checked. The sum of the two phases is right in any case, and the label on the split is honest as long as its definition is written down.

There is also the case where no ShapeCreated arrives during OK, either because nothing was transferred or because signals were held back. Then there is no boundary to report, and a "transfer" line covering the whole call would be wrong. A flag set by the handler decides the name of the phase that ends after CmdOk_Click: "transfer" when the mark was seen, "preview and transfer" otherwise. The handler acts only on the first signal, so for 57,500 tubes it costs one flag test per shape, which is negligible against a goal of 10 s.

The connection must not outlive the locals that the lambda refers to. I use a plain QObject inside the dialog's block as the context object, so the connection ends with that block, before Run reads the shape count or destroys the window. Settle and AddTreeNow stay together in one last phase. AddTreeNow only makes a rebuild that is still pending, so the event loop may well have built the tree already, and a separate tree figure would often show close to zero and mislead the reader.

For an illustration with made-up readings, take the 50 x 10 size with the clock at 40 ms when the counts are entered, 610 at the first shape, 905 when OK returns, 930 after the dialog is gone and 1120 at the end. Today this prints 1.120 s, goal <= 1 s, MISSED, and stops there. With the phases, the same line is followed by 0.040, 0.570, 0.295, 0.025 and 0.190 s, with shares of 3.6, 50.9, 26.3, 2.2 and 17.0 percent. The preview is at once the place to look. If no shape were reported in that run, the second and third figures would become a single one of 0.865 s.

In main, the result line keeps its format string and arguments, so anyone who reads that line by its text still finds it unchanged. The phases follow as indented lines of their own. The share needs a guard for a total of 0 ms, which is unlikely here but would otherwise divide by zero. Run now has to hand back more than a number, so it returns the clock itself, and the shape count stays an out-parameter.

The file is itself a measuring program, so I would not add a separate test. What is worth checking by hand is that the printed seconds of the phases add up to the printed total for both sizes, and that "preview" and "transfer" appear as two lines. A merged line there would mean that no tube reached the main drawing with its signal, which is worth knowing as well.

@@ -4,7 +4,8 @@
 // into the main drawing with their groups and numbers, and the event loop
 // runs until the main window has rebuilt its tree. Two sizes: 50 per row
 // in 10 rows (goal 1 s) and the largest, 500 per row in 115 rows (57,500
-// tubes, goal 10 s). Prints each time beside its goal.
+// tubes, goal 10 s). Prints each time beside its goal and, below it, the
+// phases the time is made of with their shares.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "canvas/Canvas.h"
 #include "core/SharedHelpers.h"
@@ -34,8 +36,36 @@
     }
 }
 
-// Seconds for one arrangement of perRow x rows on a fresh main window.
-double Run(int perRow, int rows, int* made)
+// One running clock cut into named phases. Each phase begins where the one
+// before it ended, so together they are the whole time, to the millisecond.
+class PhaseClock {
+public:
+    struct Phase {
+        const char* name;
+        qint64 ms;
+    };
+
+    PhaseClock() { clock_.start(); }
+    // Ends the phase that is running and begins the next one.
+    void End(const char* name)
+    {
+        const qint64 now = clock_.elapsed();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+    const std::vector<Phase>& Phases() const { return phases_; }
+    // From the start to the end of the last phase.
+    double Seconds() const { return last_ / 1000.0; }
+    double Percent(const Phase& p) const { return last_ > 0 ? 100.0 * p.ms / last_ : 0.0; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<Phase> phases_;
+};
+
+// The phases of one arrangement of perRow x rows on a fresh main window.
+PhaseClock Run(int perRow, int rows, int* made)
 {
     Session::Reset();
     Session::CollectRetired();
@@ -46,21 +76,34 @@
     w->DesignCanvas().SetPageHeight(40000);
     const int before = w->DesignCanvas().Page().Shapes().Count();
 
-    QElapsedTimer clock;
-    clock.start();
+    PhaseClock phases;
     {
         FrmAuto dlg(w.get());
         dlg.TxtPart[6]->setText(QString::number(perRow));
         dlg.TxtPart[7]->setText(QString::number(rows));
+        phases.End("dialog opened");
+
+        // OK previews and transfers in one call: the transfer counts from
+        // the first shape reported created in the main drawing.
+        bool transferring = false;
+        QObject watch;
+        QObject::connect(&w->DesignCanvas(), &Canvas::ShapeCreated, &watch, [&phases, &transferring] {
+            if (transferring)
+                return;
+            transferring = true;
+            phases.End("preview");
+        });
         dlg.CmdOk_Click();
+        phases.End(transferring ? "transfer" : "preview and transfer");
     }
+    phases.End("dialog destroyed");
     Settle();
     w->AddTreeNow();
-    const double seconds = clock.elapsed() / 1000.0;
+    phases.End("event loop and tree");
     *made = w->DesignCanvas().Page().Shapes().Count() - before;
     w.reset();
     Settle();
-    return seconds;
+    return phases;
 }
 
 }  // namespace
@@ -86,9 +129,12 @@
     };
     for (const Size s : {Size{50, 10, 1.0}, Size{500, 115, 10.0}}) {
         int made = 0;
-        const double t = Run(s.perRow, s.rows, &made);
+        const PhaseClock phases = Run(s.perRow, s.rows, &made);
+        const double t = phases.Seconds();
         std::printf("arrangement %d x %d (%d tubes placed): %.3f s   goal <= %.0f s   %s\n", s.perRow, s.rows, made,
                     t, s.goal, t <= s.goal ? "met" : "MISSED");
+        for (const PhaseClock::Phase& p : phases.Phases())
+            std::printf("    %-22s %8.3f s  %5.1f %%\n", p.name, p.ms / 1000.0, phases.Percent(p));
     }
     MainWindowHooks::ShowPageSetup.Clear();
     Session::Reset();
